Several native host tests check only one half of the rule they are named for, so a broken host could still pass them. The open-request test says that only open requests launch the app, yet sends no other kind. The session test never looks at a running session. A cleared file permission is judged only from a reply given while the app is not running. A recent state naming a process that has ended is not tried, and well-typed optional request keys are not checked for their values. Cover the missing halves so that such regressions fail, with no change to the host.

The fault is in what these tests can detect. Each of them states a rule with two sides, such as "only open requests launch" or "the session shows only while it runs", but the checks exercise one side. A host that always gave the tested answer would satisfy them. The host's documented behaviour already matches the full rules, so the test logic is what needs mending, and I expect each new check to hold with the host as it stands.

The clearest case is OpensTheAppForBothOpenRequestsOnly. It sends a refused open request, expects 0 launches, then sends two good open requests and expects launches to be 2. Nothing but open requests is sent, so the word "Only" in the name is unsupported. Suppose the host also called the launcher on a ping: the present lines still end at 2 and pass. With the new lines, a ping follows the two open requests, launches becomes 3, and the check for 2 fails.

The count is also read only after both open requests. If the first started nothing and the second started the app twice, the total would still be 2. Checking for 1 between them ties one launch to each request. For the other kinds I send a ping, an activity event and a pause change, first with no state written and then with a live one. The host may well take different paths in the two situations, and a tempting regression is to start the app precisely when it is absent.

In ShowsTheSessionOnlyWhileItRuns the state is written with sessionRunning false, and sessionRunning in the reply is expected to be false. A host that hard-coded false would pass. I put a running session first, with the default argument of writeState, and expect sessionRunning to be true and the identifier to be the one from AppState. The reply writes that identifier in lower case, which is also how QUuid::toString spells it. I ask for the form without braces, because that is the usual text form and the one the host probably writes.

The same test gains a middle step: a state 11 seconds old that still claims a running session. The host accepts a state up to 10 seconds old, so 11 is safely outside the limit without depending on rounding. The reply should then say that neither the app nor the session runs and give null for the identifier. This separates a session that has ended from a session whose app can no longer vouch for it, and a host that copied the state file without judging its age would be caught here.

The permission test has a subtler weakness. Its last event carries no permission, and the reply must not contain localFilePermission. But that same reply carries the error that the app is not running. A host that left the permission out of every reply made without a live app, while still remembering the old value, would pass. The missing key therefore does not prove that the permission was cleared.

I close that gap in two ways. First, host.lastLocalFilePermission() must be empty, which looks at the memory directly. Then I write a fresh state and send a ping: appRunning is true, so the reply is no longer shaped by an absent app, and the key must still be missing. I place these checks after the existing lastBrowser check. If the ping came before it, a ping that set the browser could satisfy a check that is meant for the event.

The liveness rule also has a second condition: the host takes a state as live only when it names a process that exists. The fixture always writes ::getpid(), so every state it produces names a living process, and a host that skipped the process check would go unnoticed in this fixture. I let writeState take the process identifier as a further argument that defaults to ::getpid(), so existing calls keep their meaning. The alternative, building a second state by hand inside the new test, would repeat the fake-clock stamping that the helper exists to provide.

For a dead process I use reapedProcessIdentifier(), which the host test support already offers: it is the id of a child that has been reaped. An arbitrary large number might be out of range or, on some machine, in use. The new test writes two states of age 0 that differ only in the process. The first must be live and the second must not, both through loadLiveState and through appRunning in a ping reply, and an activity event must be refused in the second case. The system could in theory reuse the id in between, but the window is too small to justify extra machinery.

The decoding test shows the same pattern. It checks that a null paused leaves the field empty, then that wrong types are refused. A decoder that checked types but never stored paused would pass those lines: for null, the optional is empty either way. I add a request with paused true, a browser identifier of "b" and a version of "1", and compare all three values. I also decode paused false, because EXPECT_FALSE on an std::optional<bool> asks whether it is empty, not whether it holds false. A comparison with false is what tells the two apart.

The null rule applies to every optional key, so I send null for the event, the browser identifier and the version as well, and expect a decoded request with those fields empty. A numeric browser identifier joins the refused types. For a well-formed event I reuse activityRequest with websiteEvent instead of typing a JSON literal, since that builder already supplies the keys an event requires. It is enough there that the event is present; its own fields belong to the event's decoder.

I keep all existing checks and add to the tests they sit in, except for the process rule, which deserves its own name when it fails. I considered tables of request types and keys, but the cases differ in what they expect, and plain statements make a failure easier to locate. What remains is to build the tests and run them against the unchanged host, paying most attention to the identifier's text form, because that is the one expectation that I partly infer.

@@ -32,10 +32,10 @@
 
     // Stamps by the fake clock, unlike the environment's own writeState, whose real time would be
     // unrelated to the host's.
-    void writeState(double age, bool sessionRunning = true)
+    void writeState(double age, bool sessionRunning = true, pid_t processIdentifier = ::getpid())
     {
         bridge::BrowserBridgeState state;
-        state.appProcessIdentifier = ::getpid();
+        state.appProcessIdentifier = processIdentifier;
         state.sessionRunning = sessionRunning;
         state.sessionIdentifier = AppState().sessionIdentifier;
         state.frontmostBrowserBundleIdentifier = QString::fromLatin1(chrome);
@@ -79,6 +79,19 @@
     }
 }
 
+TEST_F(NativeHostTest, JudgesTheAppLiveOnlyWhileItsProcessExists)
+{
+    writeState(0);
+    EXPECT_TRUE(host.loadLiveState(clock.now()));
+    EXPECT_EQ(handle(pingRequest())["appRunning"], true);
+
+    // This state is just as recent, so the process it names is what decides.
+    writeState(0, true, reapedProcessIdentifier());
+    EXPECT_FALSE(host.loadLiveState(clock.now()));
+    EXPECT_EQ(handle(pingRequest())["appRunning"], false);
+    EXPECT_EQ(handle(activityRequest(event(0, "enabled")))["accepted"], false);
+}
+
 TEST_F(NativeHostTest, KeepsThePermissionOfTheLastEventThatPassedValidation)
 {
     writeState(0);
@@ -102,6 +115,14 @@
     EXPECT_EQ(reply["error"], "Vantorelle is not running.");
     EXPECT_FALSE(reply.contains("localFilePermission"));
     EXPECT_EQ(host.lastBrowser(), bridge::SupportedBrowser::googleChrome);
+
+    // That reply was given without a live app, so it alone does not show that the permission is
+    // forgotten. The host must not hold it any more, nor bring it back once the app is live.
+    EXPECT_FALSE(host.lastLocalFilePermission());
+    writeState(0);
+    reply = handle(pingRequest());
+    EXPECT_EQ(reply["appRunning"], true);
+    EXPECT_FALSE(reply.contains("localFilePermission"));
 }
 
 TEST_F(NativeHostTest, RemembersOnlyValidVersionsAndValidatedBrowsers)
@@ -133,12 +154,38 @@
     EXPECT_EQ(handle(noBrowser)["accepted"], false);
     EXPECT_EQ(launches, 0);
     EXPECT_EQ(handle(openRequest("openQuellmarch"))["accepted"], true);
+    EXPECT_EQ(launches, 1);
     EXPECT_EQ(handle(openRequest("openDiagnostics"))["accepted"], true);
     EXPECT_EQ(launches, 2);
+
+    // The other requests launch nothing, whether the app is missing or live.
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live);
+        if (live)
+            writeState(0);
+        handle(pingRequest());
+        handle(activityRequest(event(0, "enabled")));
+        handle(pauseRequest(true));
+        EXPECT_EQ(launches, 2);
+    }
 }
 
 TEST_F(NativeHostTest, ShowsTheSessionOnlyWhileItRuns)
 {
+    writeState(0);
+    json shown = handle(pingRequest());
+    EXPECT_EQ(shown["appRunning"], true);
+    EXPECT_EQ(shown["sessionRunning"], true);
+    EXPECT_EQ(shown["sessionIdentifier"],
+        AppState().sessionIdentifier->toString(QUuid::WithoutBraces).toStdString());
+
+    // A stale state still claims a running session, but without a live app none is shown.
+    writeState(11);
+    shown = handle(pingRequest());
+    EXPECT_EQ(shown["appRunning"], false);
+    EXPECT_EQ(shown["sessionRunning"], false);
+    EXPECT_TRUE(shown["sessionIdentifier"].is_null());
+
     writeState(0, false);
     const json reply = handle(pingRequest());
     EXPECT_EQ(reply["appRunning"], true);
@@ -156,6 +203,26 @@
     const auto nullPaused = decode(R"({"protocolVersion":1,"type":"x","paused":null})");
     ASSERT_TRUE(nullPaused);
     EXPECT_FALSE(nullPaused->paused);
+    const auto nulls = decode(R"({"protocolVersion":1,"type":"x","event":null,)"
+                              R"("browserBundleIdentifier":null,"extensionVersion":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->event);
+    EXPECT_FALSE(nulls->browserBundleIdentifier);
+    EXPECT_FALSE(nulls->extensionVersion);
+    // Values of the right type must arrive; a decoder that dropped them would pass the null checks.
+    const auto values = decode(R"({"protocolVersion":1,"type":"x","paused":true,)"
+                               R"("browserBundleIdentifier":"b","extensionVersion":"1"})");
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->paused, true);
+    EXPECT_EQ(values->browserBundleIdentifier, QStringLiteral("b"));
+    EXPECT_EQ(values->extensionVersion, QStringLiteral("1"));
+    const auto unpaused = decode(R"({"protocolVersion":1,"type":"x","paused":false})");
+    ASSERT_TRUE(unpaused);
+    EXPECT_EQ(unpaused->paused, false);
+    const auto withEvent = host::NativeHostRequest::decode(bytes(activityRequest(websiteEvent())));
+    ASSERT_TRUE(withEvent);
+    EXPECT_TRUE(withEvent->event);
+    EXPECT_FALSE(decode(R"({"protocolVersion":1,"type":"x","browserBundleIdentifier":1})"));
     EXPECT_FALSE(decode(R"({"protocolVersion":1,"type":"x","paused":"true"})"));
     EXPECT_FALSE(decode(R"({"protocolVersion":1,"type":"x","extensionVersion":1})"));
     EXPECT_FALSE(decode(R"({"protocolVersion":1.5,"type":"x"})"));
